Notepad's save and replace prompts cannot be answered Yes or No from the keyboard. While either one is up, typed letters are discarded, and Escape, which means Cancel, is the only key that answers. Someone who has been typing has to reach for the mouse to save or discard the text.

Let the player answer by typing the first letter of a button's label, in upper or lower case: Д for "Да", Н for "Нет" and, in the save prompt, О for "Отмена". Typing must not answer information and error boxes, and the answering letter must not also end up in the document or a file name.

While a message box is up, `keys` returns at once, because its first condition tests `host.box` against `DocBox::None`. That correctly keeps typing out of the windows behind the box, but the prompts get nothing from it either. The only keyboard route to an answer in this code is `escape`, which resets the box and passes `DocAnswer::Cancel` to `notepad_prompt_answer`. Yes and No come only from the buttons in `message_box`. These are questions that a typing user meets: Notepad raises `DocBox::SavePrompt` over unsaved text and `DocBox::ReplacePrompt` when a file name already exists.

The natural place for the letters is `keys`, not `message_box`. The table of programs describes `keys` as the keyboard of a frame in which the kind's target has it, so a letter typed into another program's window should not answer a prompt waiting here. `message_box` runs from drawing and takes only `game`, and it does not check `ui.target` to see who owns the keyboard. Reading letters there could save or discard a document while the player is writing in the messenger.

I match typed characters and not virtual-key codes. On the usual Russian layout Н sits on the key whose code is Y, so a code-based rule would turn an English speaker's Y into No, and for the save prompt No presumably discards the text. `PcInput::chars()` gives the CP1251 characters actually produced, so Д and д mean Yes and a Latin y means nothing. The build already requires CP1251 literals, so each of these letters fits in one `char`. The cost is that a player on the Latin layout has to switch first, which is safer than guessing.

The two prompts differ in one respect: only the save prompt has "Отмена". `typed_answer` therefore accepts О only for `DocBox::SavePrompt`, so a letter never stands for a button that is not on the screen. For any other kind of box it returns `std::nullopt` before looking at the characters. I give Enter no meaning for the prompts, because the replace prompt can follow an Enter in the file dialog, and a second quick press should not overwrite a file.

A third way to answer would mean a third copy of the closing sequence. Both `message_box` and `escape` remember the kind, set `host.box` to `None`, and then call `notepad_prompt_answer` only for the two prompts. The order matters, since the answer may raise a new box, such as a failed save, and resetting afterwards would wipe it out. I move that sequence into `close_box` and call it from all three places. When `message_box` closes a box without an answer, it passes Cancel through `value_or`; `close_box` ignores the answer for boxes that are not prompts, so dismissing those works as before.

Take a save prompt and a frame whose typed text is "д". At present `keys` returns, the box stays up and Notepad hears nothing. With the change `typed_answer` gives `DocAnswer::Yes`, the box is reset and Notepad receives Yes. For a replace prompt and "О", the outcome is the same before and after: the box stays up and no answer is sent.

The answering letter also has to be used up. Yes for an unnamed document opens the Save As dialog, and its name field might read the same frame's characters, depending on the order in which the shell calls things. Setting `typed_count` to 0 before `close_box` settles that whatever the order. If several characters arrive in one frame, the first one that matches decides. When none matches, `keys` still returns without passing anything on, so the windows stay shielded as they are today.

A test should raise each prompt, type each letter in both cases, and check the resulting answer and that `typed_count` is 0. It should also check that О leaves the replace prompt up, that Д leaves an information box up, that Latin y does nothing, and that Escape still answers Cancel. One more case deserves pinning down: a Yes whose save fails must leave the error box standing.

@@ -42,6 +42,29 @@
     // screen horizontally and above the taskbar vertically; three lines give a height of 125.
     const int h = lines * kBoxLine + 80;
     return {(kPcScreenW - kBoxW) / 2, (kPcTaskbarY - h) / 2, kBoxW, h};
+}
+
+// The answer typed at a prompt: the first letter of "Да", "Нет" or "Отмена", in either case. The
+// other boxes ask nothing.
+std::optional<DocAnswer> typed_answer(const PcInput& in, DocBox box) {
+    if (box != DocBox::SavePrompt && box != DocBox::ReplacePrompt) return std::nullopt;
+    for (char c : in.chars()) {
+        if (c == 'Д' || c == 'д') return DocAnswer::Yes;
+        if (c == 'Н' || c == 'н') return DocAnswer::No;
+        // The replace prompt has no "Отмена" button.
+        if (box == DocBox::SavePrompt && (c == 'О' || c == 'о')) return DocAnswer::Cancel;
+    }
+    return std::nullopt;
+}
+
+// Takes the message box down; the answer goes to Notepad when the box was one of its prompts.
+void close_box(GameState& game, DocAnswer answer) {
+    DocsHost& host = game.pc.docs.host;
+    // The kind is kept because host.box is reset first. Any box set by notepad_prompt_answer
+    // therefore stays up.
+    const DocBox kind = host.box;
+    host.box = DocBox::None;
+    if (kind == DocBox::SavePrompt || kind == DocBox::ReplacePrompt) notepad_prompt_answer(game, answer);
 }
 
 // The message box; its buttons answer Notepad's prompts.
@@ -78,13 +101,7 @@
     }
     // Clicks inside the box are its own.
     if (r.contains(ui.in.x, ui.in.y)) ui.in.left_click = ui.in.right_click = false;
-    // The kind is kept because host.box is reset first. Any box set by notepad_prompt_answer
-    // therefore stays up.
-    const DocBox kind = host.box;
-    if (!closed && !answer) return;
-    host.box = DocBox::None;
-    if (answer && (kind == DocBox::SavePrompt || kind == DocBox::ReplacePrompt))
-        notepad_prompt_answer(game, *answer);
+    if (closed || answer) close_box(game, answer.value_or(DocAnswer::Cancel));
 }
 
 // [The row of the table of programs]
@@ -153,7 +170,16 @@
     PcUi& ui = game.pc.ui;
     // No keys reach the windows while the message box is up, or when explorer_dialog_keys returns
     // true.
-    if (game.pc.docs.host.box != DocBox::None || explorer_dialog_keys(game)) return;
+    const DocBox box = game.pc.docs.host.box;
+    if (box != DocBox::None) {
+        if (const auto answer = typed_answer(ui.in, box)) {
+            // The letter is used up: a dialog the answer opens does not get it as text.
+            ui.in.typed_count = 0;
+            close_box(game, *answer);
+        }
+        return;
+    }
+    if (explorer_dialog_keys(game)) return;
     // Keys follow ui.target, which target_at and docs_bring_front set.
     if (ui.target == TargetNotepad)
         notepad_keys(game);
@@ -165,10 +191,7 @@
     DocsHost& host = game.pc.docs.host;
     // Escape dismisses the message box first, answering either prompt with Cancel.
     if (host.box != DocBox::None) {
-        const DocBox kind = host.box;
-        host.box = DocBox::None;
-        if (kind == DocBox::SavePrompt || kind == DocBox::ReplacePrompt)
-            notepad_prompt_answer(game, DocAnswer::Cancel);
+        close_box(game, DocAnswer::Cancel);
         return true;
     }
     // Then the first handler in this order that returns true ends the chain.
